The style gallery tests judge a symbol read back from a style file almost entirely by the library's own IsEqual, and the only setting they read by value after a round trip is one marker's size. If IsEqual overlooked a setting, losing that setting in the file would go unnoticed. Make the tests state the values they expect for marker, layered marker, line, fill and text symbols, and show that IsEqual tells different symbols apart. Also check marker styles and line widths from a hand-written file, so that a mistake shared by writing and reading shows up.

The round-trip test writes six symbols, reads them through a second gallery and asks each one for IsEqual against its original. That is a fair first check, but IsEqual belongs to the library under test. If it skips a setting, the file can lose that setting and the test still passes. I want the tests to say what they expect in plain values.

After the loop, the present code reads one setting by value: the size of the first marker, which must be 8.3 after a copy from an earlier query was set to 30. The marker's style, offset and colour, the line's dash and the font's name are set beforehand and then judged by IsEqual alone. Nothing in that loop demands that IsEqual ever answers VARIANT_FALSE either, so an implementation that always agrees would satisfy it.

Take the marker with XOffset 0.2. Suppose the writer drops the offset and IsEqual does not compare it. Today eq comes back as VARIANT_TRUE and the test passes. With the offset read by value, the check expects 0.2, gets whatever a symbol without that setting reports, and fails on the line that names the setting. That also makes a failure easier to read than "not equal" for a whole symbol.

The direct way is to call each getter with a local variable, but that costs three lines per setting and buries the expected values. I prefer a small template, Setting, that takes a smart pointer and a pointer to a get_ method, checks for S_OK and returns the value. The interfaces derive from one another, so a method such as get_Size named through ISimpleMarkerSymbol really is a member of IMarkerSymbol. The class of the method therefore has to be deduced separately from the class of the object.

Colours need their own helper, because their getters hand out a new reference. Returned as a plain pointer from Setting, that reference would leak. ColorOf keeps it in a CComPtr and returns the 32-bit value from get_RGB, or -1 when there is no colour object. Since valid colours have the form 0x00BBGGRR, -1 cannot be mistaken for one. The expected side uses RgbValue from the shared test header, which probably produces the same layout.

Stored looks an item up by class and name and queries its symbol for the interface the test wants. It returns an empty pointer if nothing matches or the interface is missing, and each caller asserts on that before reading settings. Looking up by name rather than by index means a change in item order cannot make a test read the wrong symbol. Order keeps its own check in the loop, which compares names position by position.

Several tests now need a gallery that writes to the fixture's path and another that reads it, so I put those setups into Writer and Reader. The HRESULT checks move with them. They become EXPECT instead of ASSERT because the helpers return a value, but a failure there still fails the test. The later size assertion or pointer assertion then stops it before anything empty is used.

For IsEqual itself I compare every symbol read back with all the other originals and require VARIANT_FALSE. All six differ in class or in settings: the two fills, for instance, differ in style as well as in outline. I also want one case where a single setting differs, so a marker at 30 is compared with its twin at 8.3. There the result variable starts as VARIANT_TRUE, so a call that writes nothing fails too.

The value checks are split by kind of symbol, because a single long test stops at its first assertion and hides the rest. The marker test covers a plain marker and the same marker as the upper layer of a multi-layer symbol, with a ring below it. The ring gets a blue outline, since black may well be the default and a lost colour would then be invisible. I give the line in the round-trip test a blue colour for the same reason.

I leave the layered marker's own YOffset to the existing IsEqual check. The interface description says that properties of the whole read layer 0 and set every layer, while the test's remark speaks of an offset kept beside the layers. Pinning a number there would mean choosing between the two, and that question is separate from this work.

For fills, the outline is read as a simple line symbol and must show the same dash, width 1.5 and colour as the line stored on its own. The fill whose outline was taken away must return no outline at all. For text, the font's name and italic flag are changed through IFont, so the test reads them back through IFont from the new symbol, together with size 11 and YOffset 7.

The existing check that each query hands out new symbols moves to a test of its own, and I add the mirror case: changing the original after AddItem must not reach the file. The original goes to 20 before the reader opens the file, and the reader must still see 8.3. The check that "0500 light" has the id 2 stays with the full round trip, because it depends on the items being added in that order.

Even value checks after a round trip miss a mistake that both directions share. If the writer stored an X as 4 and the reader turned 4 into an X, a written X would still come back as an X. A hand-written file settles it: the row with style 4 must give veskSMSDiamond, so this reader would return veskSMSX and fail. The table spells out the numbers 0 to 4 beside the enumeration names, because files already saved rest on those numbers. Two line widths, 1.5 and 2.25, do the same for a fractional setting.

The storage test already reads a default size of 8 from a symbol whose other settings are omitted. I extend it to confirm that the style given in the file arrives, and that angle, offsets and outline settings match those of a newly created symbol. I do not compare the default colour there, because I would first have to check that it is the same for every new symbol. What remains to confirm when the tests run is that IFont reports the name exactly as it was set, which is the usual behaviour.

@@ -13,7 +13,9 @@
 // its own, which put_TargetFile makes the destination of AddItem and AddFile makes a source for
 // get_Items. Text passed to WriteFile has to be on disk before AddFile is called, as the file is
 // checked at that moment. Failures are read from the thread's COM error object through ErrorText,
-// which must follow the failing call directly.
+// which must follow the failing call directly. Stored fetches a symbol from a file by name, and
+// Setting and ColorOf read what it holds, so that the tests can state the values they expect and
+// do not have to trust the library's own IsEqual alone.
 class StyleTest : public CartoTest {
  protected:
   void SetUp() override {
@@ -79,6 +81,54 @@
     return Text(n);
   }
 
+  // The value that one get_ method reports; obj must not be empty. The method may come from a base
+  // of I, so its class is deduced on its own.
+  template <class I, class B, class V>
+  static V Setting(const CComPtr<I>& obj, HRESULT (B::*get)(V*)) {
+    V value{};
+    EXPECT_EQ(S_OK, (obj.p->*get)(&value));
+    return value;
+  }
+
+  // Colours are handed out as new references, which Setting would leak. Without a colour object
+  // the result is -1, which no colour has as its value.
+  template <class I, class B>
+  static LONG ColorOf(const CComPtr<I>& obj, HRESULT (B::*get)(IColor**)) {
+    CComPtr<IColor> color;
+    EXPECT_EQ(S_OK, (obj.p->*get)(&color));
+    return color ? Setting(color, &IColor::get_RGB) : -1;
+  }
+
+  // The symbol of the item with this name, or an empty pointer if there is none or it lacks the
+  // interface.
+  template <class I>
+  static CComQIPtr<I> Stored(IStyleGallery* g, const wchar_t* cls, const std::string& name) {
+    CComQIPtr<I> out;
+    for (const auto& it : Items(g, cls, L"", L"")) {
+      if (Name(it) != name) continue;
+      CComPtr<IUnknown> sym;
+      EXPECT_EQ(S_OK, it->get_Item(&sym));
+      out = sym.p;
+    }
+    return out;
+  }
+
+  // A gallery whose AddItem writes to the test's file.
+  CComPtr<IStyleGallery> Writer() {
+    auto g = Make<IStyleGallery>(CLSID_ServerStyleGallery);
+    CComQIPtr<IStyleGalleryStorage> s(g);
+    EXPECT_EQ(S_OK, s->put_TargetFile(CComBSTR(Wide(m_path).c_str())));
+    return g;
+  }
+
+  // A gallery that has read the test's file as it is now.
+  CComPtr<IStyleGallery> Reader() {
+    auto g = Make<IStyleGallery>(CLSID_ServerStyleGallery);
+    CComQIPtr<IStyleGalleryStorage> s(g);
+    EXPECT_EQ(S_OK, s->AddFile(CComBSTR(Wide(m_path).c_str()))) << ErrorText();
+    return g;
+  }
+
   void WriteFile(const std::string& text) {
     // Opening replaces any earlier contents, and binary mode keeps line ends as written. The
     // stream is flushed and closed on return, so the gallery can read the file at once.
@@ -90,10 +140,8 @@
 };
 
 TEST_F(StyleTest, ItemsWrittenAreReadBackAsEqualSymbols) {
-  auto writer = Make<IStyleGallery>(CLSID_ServerStyleGallery);
-  CComQIPtr<IStyleGalleryStorage> ws(writer);
-  // The target comes first: AddItem has nowhere to write without one and fails.
-  ASSERT_EQ(S_OK, ws->put_TargetFile(CComBSTR(Wide(m_path).c_str())));
+  // The target is set in Writer: AddItem has nowhere to write without one and fails.
+  auto writer = Writer();
 
   auto marker = Make<ISimpleMarkerSymbol>(CLSID_SimpleMarkerSymbol);
   marker->put_Style(veskSMSX);
@@ -115,6 +163,7 @@
   auto line = Make<ISimpleLineSymbol>(CLSID_SimpleLineSymbol);
   line->put_Style(veskSLSDash);
   line->put_Width(1.5);
+  line->put_Color(Rgb(0, 0, 255));
   auto fill = Make<ISimpleFillSymbol>(CLSID_SimpleFillSymbol);
   fill->put_Style(veskSFSCross);
   fill->put_Outline(CComQIPtr<ILineSymbol>(line));
@@ -142,9 +191,7 @@
 
   // A second gallery that knows nothing but the file, so what it returns cannot come from objects
   // the writer still holds.
-  auto reader = Make<IStyleGallery>(CLSID_ServerStyleGallery);
-  CComQIPtr<IStyleGalleryStorage> rs(reader);
-  ASSERT_EQ(S_OK, rs->AddFile(CComBSTR(Wide(m_path).c_str()))) << ErrorText();
+  auto reader = Reader();
   // The originals are plain pointers without a reference of their own; the smart pointers above
   // keep the symbols alive while the table is in use.
   struct Case {
@@ -160,6 +207,7 @@
       {L"Text Symbols", L"", {"label"}, {text}},
       {L"Marker Symbols", L"Nothing", {}, {}},
   };
+  const std::vector<IUnknown*> all = {marker, light, line, fill, noOutline, text};
   for (const auto& c : cases) {
     auto items = Items(reader, c.cls, L"", c.category);
     ASSERT_EQ(c.names.size(), items.size()) << Text(CComBSTR(c.cls));
@@ -174,25 +222,150 @@
       ASSERT_TRUE(got);
       got->IsEqual(want, &eq);
       EXPECT_EQ(VARIANT_TRUE, eq) << c.names[i];
+      // An IsEqual that agrees to everything would pass the check above, so the symbol must also
+      // differ from all the others that were written.
+      for (IUnknown* other : all) {
+        if (other == c.originals[i]) continue;
+        VARIANT_BOOL same = VARIANT_FALSE;
+        got->IsEqual(CComQIPtr<IClone>(other), &same);
+        EXPECT_EQ(VARIANT_FALSE, same) << c.names[i];
+      }
     }
   }
-  // Every call hands out new symbols: changing one leaves the file's alone.
-  auto a = Items(reader, L"Marker Symbols", L"", L"CGM");
-  CComPtr<IUnknown> s1;
-  a[0]->get_Item(&s1);
-  // The change to 30 is made on a symbol from the first query. The second query must still give
-  // the 8.3 that was written.
-  CComQIPtr<IMarkerSymbol>(s1)->put_Size(30);
-  auto b = Items(reader, L"Marker Symbols", L"", L"CGM");
-  CComPtr<IUnknown> s2;
-  b[0]->get_Item(&s2);
-  double size = 0;
-  CComQIPtr<IMarkerSymbol>(s2)->get_Size(&size);
-  EXPECT_DOUBLE_EQ(8.3, size);
+  auto markers = Items(reader, L"Marker Symbols", L"", L"CGM");
+  ASSERT_EQ(2u, markers.size());
   LONG id = 0;
-  b[1]->get_ID(&id);
+  markers[1]->get_ID(&id);
   // "0500 light" was the second item added to the file and has the id 2.
   EXPECT_EQ(2, id);
+}
+
+TEST_F(StyleTest, MarkerSettingsComeBackByValue) {
+  auto cross = Make<ISimpleMarkerSymbol>(CLSID_SimpleMarkerSymbol);
+  cross->put_Style(veskSMSX);
+  cross->put_Size(8.3);
+  cross->put_XOffset(0.2);
+  cross->put_Color(Rgb(255, 0, 0));
+  auto ring = Make<ISimpleMarkerSymbol>(CLSID_SimpleMarkerSymbol);
+  ring->put_Outline(VARIANT_TRUE);
+  // Not black, which a symbol might have anyway if the colour were lost.
+  ring->put_OutlineColor(Rgb(0, 0, 255));
+  auto light = Make<IMultiLayerMarkerSymbol>(CLSID_MultiLayerMarkerSymbol);
+  light->AddLayer(CComQIPtr<IMarkerSymbol>(ring));
+  light->AddLayer(CComQIPtr<IMarkerSymbol>(cross));
+  auto writer = Writer();
+  Add(writer, cross, L"cross", L"CGM");
+  Add(writer, light, L"light", L"CGM");
+
+  auto reader = Reader();
+  auto single = Stored<ISimpleMarkerSymbol>(reader, L"Marker Symbols", "cross");
+  ASSERT_TRUE(single);
+  auto layered = Stored<IMultiLayerMarkerSymbol>(reader, L"Marker Symbols", "light");
+  ASSERT_TRUE(layered);
+  ASSERT_EQ(2, Setting(layered, &IMultiLayerMarkerSymbol::get_LayerCount));
+  CComPtr<IMarkerSymbol> layer0, layer1;
+  ASSERT_EQ(S_OK, layered->get_Layer(0, &layer0));
+  ASSERT_EQ(S_OK, layered->get_Layer(1, &layer1));
+  CComQIPtr<ISimpleMarkerSymbol> under(layer0), over(layer1);
+  ASSERT_TRUE(under);
+  ASSERT_TRUE(over);
+  EXPECT_EQ(VARIANT_TRUE, Setting(under, &ISimpleMarkerSymbol::get_Outline));
+  EXPECT_EQ(RgbValue(0, 0, 255), ColorOf(under, &ISimpleMarkerSymbol::get_OutlineColor));
+  // The cross has to be the same whether it is stored alone or as a layer.
+  const CComPtr<ISimpleMarkerSymbol> crosses[] = {single, over};
+  for (const auto& m : crosses) {
+    EXPECT_EQ(veskSMSX, Setting(m, &ISimpleMarkerSymbol::get_Style));
+    EXPECT_DOUBLE_EQ(8.3, Setting(m, &ISimpleMarkerSymbol::get_Size));
+    EXPECT_DOUBLE_EQ(0.2, Setting(m, &ISimpleMarkerSymbol::get_XOffset));
+    EXPECT_EQ(RgbValue(255, 0, 0), ColorOf(m, &ISimpleMarkerSymbol::get_Color));
+  }
+}
+
+TEST_F(StyleTest, LineAndFillSettingsComeBackByValue) {
+  auto line = Make<ISimpleLineSymbol>(CLSID_SimpleLineSymbol);
+  line->put_Style(veskSLSDash);
+  line->put_Width(1.5);
+  line->put_Color(Rgb(0, 0, 255));
+  auto fill = Make<ISimpleFillSymbol>(CLSID_SimpleFillSymbol);
+  fill->put_Style(veskSFSCross);
+  fill->put_Outline(CComQIPtr<ILineSymbol>(line));
+  auto bare = Make<ISimpleFillSymbol>(CLSID_SimpleFillSymbol);
+  bare->put_Outline(nullptr);
+  auto writer = Writer();
+  Add(writer, line, L"dash", L"CGM");
+  Add(writer, fill, L"hatched", L"CGM");
+  Add(writer, bare, L"bare", L"CGM");
+
+  auto reader = Reader();
+  auto lineRead = Stored<ISimpleLineSymbol>(reader, L"Line Symbols", "dash");
+  ASSERT_TRUE(lineRead);
+  auto fillRead = Stored<ISimpleFillSymbol>(reader, L"Fill Symbols", "hatched");
+  ASSERT_TRUE(fillRead);
+  EXPECT_EQ(veskSFSCross, Setting(fillRead, &ISimpleFillSymbol::get_Style));
+  CComPtr<ILineSymbol> outline;
+  ASSERT_EQ(S_OK, fillRead->get_Outline(&outline));
+  CComQIPtr<ISimpleLineSymbol> outlineRead(outline);
+  ASSERT_TRUE(outlineRead);
+  // The fill's outline was the same line, so both have to show its settings.
+  const CComPtr<ISimpleLineSymbol> lines[] = {lineRead, outlineRead};
+  for (const auto& l : lines) {
+    EXPECT_EQ(veskSLSDash, Setting(l, &ISimpleLineSymbol::get_Style));
+    EXPECT_DOUBLE_EQ(1.5, Setting(l, &ISimpleLineSymbol::get_Width));
+    EXPECT_EQ(RgbValue(0, 0, 255), ColorOf(l, &ISimpleLineSymbol::get_Color));
+  }
+  auto bareRead = Stored<ISimpleFillSymbol>(reader, L"Fill Symbols", "bare");
+  ASSERT_TRUE(bareRead);
+  CComPtr<ILineSymbol> none;
+  bareRead->get_Outline(&none);
+  EXPECT_FALSE(none);
+}
+
+TEST_F(StyleTest, TextSettingsComeBackByValue) {
+  auto text = Make<ISimpleTextSymbol>(CLSID_TextSymbol);
+  CComPtr<IFontDisp> fd;
+  text->get_Font(&fd);
+  CComQIPtr<IFont>(fd)->put_Name(CComBSTR(L"ms serif"));
+  CComQIPtr<IFont>(fd)->put_Italic(TRUE);
+  text->put_Size(11);
+  text->put_YOffset(7);
+  Add(Writer(), text, L"label", L"Text");
+
+  auto textRead = Stored<ISimpleTextSymbol>(Reader(), L"Text Symbols", "label");
+  ASSERT_TRUE(textRead);
+  EXPECT_DOUBLE_EQ(11, Setting(textRead, &ISimpleTextSymbol::get_Size));
+  EXPECT_DOUBLE_EQ(7, Setting(textRead, &ISimpleTextSymbol::get_YOffset));
+  CComPtr<IFontDisp> fdRead;
+  ASSERT_EQ(S_OK, textRead->get_Font(&fdRead));
+  CComQIPtr<IFont> font(fdRead);
+  ASSERT_TRUE(font);
+  CComBSTR name;
+  font->get_Name(&name);
+  EXPECT_EQ("ms serif", Text(name));
+  EXPECT_NE(FALSE, Setting(font, &IFont::get_Italic));
+}
+
+TEST_F(StyleTest, ChangingASymbolLeavesTheFileAlone) {
+  auto marker = Make<ISimpleMarkerSymbol>(CLSID_SimpleMarkerSymbol);
+  marker->put_Size(8.3);
+  Add(Writer(), marker, L"0001", L"CGM");
+  // The file holds the symbol as it was when it was added.
+  marker->put_Size(20);
+  auto reader = Reader();
+  auto first = Stored<ISimpleMarkerSymbol>(reader, L"Marker Symbols", "0001");
+  ASSERT_TRUE(first);
+  EXPECT_DOUBLE_EQ(8.3, Setting(first, &ISimpleMarkerSymbol::get_Size));
+  // Every call hands out new symbols: the change to 30 is made on the one from the first query,
+  // and the second query must still give the 8.3 that was written.
+  first->put_Size(30);
+  auto second = Stored<ISimpleMarkerSymbol>(reader, L"Marker Symbols", "0001");
+  ASSERT_TRUE(second);
+  EXPECT_DOUBLE_EQ(8.3, Setting(second, &ISimpleMarkerSymbol::get_Size));
+  // The two now differ in their size alone, and IsEqual has to notice. The start value is the
+  // wrong answer, so a call that writes nothing fails as well.
+  CComQIPtr<IClone> a(first), b(second);
+  VARIANT_BOOL eq = VARIANT_TRUE;
+  a->IsEqual(b, &eq);
+  EXPECT_EQ(VARIANT_FALSE, eq);
 }
 
 TEST_F(StyleTest, StorageListsAddsAndRemovesFiles) {
@@ -229,6 +402,16 @@
   double size = 0;
   CComQIPtr<IMarkerSymbol>(sym)->get_Size(&size);
   EXPECT_EQ(8, size);
+  // The style is the one setting the file gives; the others match those of a new symbol.
+  CComQIPtr<ISimpleMarkerSymbol> stored(sym);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(veskSMSX, Setting(stored, &ISimpleMarkerSymbol::get_Style));
+  auto fresh = Make<ISimpleMarkerSymbol>(CLSID_SimpleMarkerSymbol);
+  for (auto get : {&IMarkerSymbol::get_Angle, &IMarkerSymbol::get_XOffset, &IMarkerSymbol::get_YOffset})
+    EXPECT_DOUBLE_EQ(Setting(fresh, get), Setting(stored, get));
+  EXPECT_EQ(Setting(fresh, &ISimpleMarkerSymbol::get_Outline), Setting(stored, &ISimpleMarkerSymbol::get_Outline));
+  EXPECT_DOUBLE_EQ(Setting(fresh, &ISimpleMarkerSymbol::get_OutlineSize),
+                   Setting(stored, &ISimpleMarkerSymbol::get_OutlineSize));
   ASSERT_EQ(S_OK, s->RemoveFile(path));
   EXPECT_EQ(E_INVALIDARG, s->RemoveFile(path));
   s->get_FileCount(&n);
@@ -243,6 +426,43 @@
   CComBSTR cls;
   g->get_ClassName(2, &cls);
   EXPECT_EQ("Fill Symbols", Text(cls));
+}
+
+TEST_F(StyleTest, SettingsInAHandMadeFileReachTheSymbols) {
+  // A writer and a reader that share a mistake still agree with each other, so these numbers come
+  // from a file no gallery wrote. They are spelled out beside the enumeration because saved files
+  // rest on them.
+  const struct {
+    const char* number;
+    veskSimpleMarkerStyle style;
+  } markers[] = {
+      {"0", veskSMSCircle}, {"1", veskSMSSquare}, {"2", veskSMSCross}, {"3", veskSMSX}, {"4", veskSMSDiamond},
+  };
+  const struct {
+    const char* number;
+    double width;
+  } lines[] = {{"1.5", 1.5}, {"2.25", 2.25}};
+  // Each item is named after the number it holds.
+  std::string text = "{\"oxstyle\":1}\n";
+  for (const auto& m : markers)
+    text += std::string("{\"class\":\"Marker Symbols\",\"category\":\"CGM\",\"name\":\"") + m.number +
+            "\",\"symbol\":{\"class\":\"SimpleMarkerSymbol\",\"style\":" + m.number + "}}\n";
+  for (const auto& l : lines)
+    text += std::string("{\"class\":\"Line Symbols\",\"category\":\"CGM\",\"name\":\"") + l.number +
+            "\",\"symbol\":{\"class\":\"SimpleLineSymbol\",\"width\":" + l.number + "}}\n";
+  WriteFile(text);
+
+  auto reader = Reader();
+  for (const auto& m : markers) {
+    auto symbol = Stored<ISimpleMarkerSymbol>(reader, L"Marker Symbols", m.number);
+    ASSERT_TRUE(symbol) << m.number;
+    EXPECT_EQ(m.style, Setting(symbol, &ISimpleMarkerSymbol::get_Style)) << m.number;
+  }
+  for (const auto& l : lines) {
+    auto symbol = Stored<ISimpleLineSymbol>(reader, L"Line Symbols", l.number);
+    ASSERT_TRUE(symbol) << l.number;
+    EXPECT_DOUBLE_EQ(l.width, Setting(symbol, &ISimpleLineSymbol::get_Width)) << l.number;
+  }
 }
 
 TEST_F(StyleTest, DamagedFilesAreRefusedWithFileAndLine) {
